The favourites tests are weak where a regression would hurt most. Several checks read straight through the result of a search, so a lookup that finds nothing probably takes down the whole test program instead of failing one check. Database favourites are tested less than folder favourites: no two share a tree item, so the rule that the highest position wins is untested for them. An entry lacking only its caption or its identifier is not tried either. Failed searches should show as ordinary failures naming the favourite, and these cases should be covered, with no existing check weakened.

The tests around the favourites list check the right rules, but some of them check in a way that fails badly. The expression `list.FindFileItem(QStringLiteral("/home/a/Bilder"))->Identifier()` appears twice, and `FindDBItem` and `Find` results are dereferenced in the same manner. All three searches return `nullptr` when nothing matches. A regression in a search would therefore end in a call through a null pointer, which is undefined behaviour and in practice probably a crash.

A crash is a poor result for a test. It gives neither the expected nor the actual value, and the tests that would run later in the same program are lost as well. The neighbouring checks that expect `nullptr` compare the pointer itself and have no such problem. What needs care is the positive searches.

The second weakness is balance. In the list test two file entries share "/home/a/Bilder", so the rule that the highest position wins is really exercised for `FindFileItem`. Only one database entry exists, with the tree item "1;5". `FindDBItem` promises the same rule, yet a search that returned the lowest position would pass the present check just as well, because there is only one candidate.

The third weakness is validity. `IsValid` needs identifier, caption and tree item together. The entry test asks it once with all three filled and once after `Clear`, when all three are empty. An implementation that looked at the tree item alone would satisfy both. The file test covers a missing TREEITEM with section {2}, but it has no section that lacks its CAPTION.

For the first weakness I want a small helper, `KeyOf`, which returns the favourite's key, or the text "nichts" for `nullptr`. A key always contains hyphens between its parts, so "nichts" cannot be mistaken for one. Suppose `FindFileItem` wrongly finds nothing for "/home/a/Bilder". The present line calls `Identifier()` on a null pointer, whereas the new check compares "nichts" with "FILE-Bilder-b", fails, and lets the test go on.

I considered an `ASSERT_NE` before each dereference instead. That is right where a test needs another property of the entry, and I use it in the file test for the tree item of {3} and the type of {4}. For the many searches that only ask which entry came back, it would double the lines and stop the test at the first miss. Comparing the whole key is also stricter than comparing the identifier "b" or the caption "Urlaub" alone.

A second helper, `Keys`, collects the keys of a list from the first position to the last. At present the list test asserts a count of three and then looks at single positions, and the two restart checks for two entries and one entry assert only a number before they go on. One comparison of all keys pins count, order and content together, and its failure message should show what the list really held.

In the list test I add "DB-Familie-d" with the same tree item "1;5" as "DB-Urlaub-a". Sorted by key, Familie stands before Urlaub, so `FindDBItem(QStringLiteral("1;5"))` has to give "DB-Urlaub-a". With the present data, a search that wrongly took the first match would still return Urlaub and pass. With the new data it returns "DB-Familie-d" and the check fails.

The deletion part then follows the same pattern for both types. Removing "FILE-Bilder-b" brings "FILE-Archiv-c" to light, and removing "DB-Urlaub-a" brings "DB-Familie-d" to light. The key "FILE-nicht-da" still changes nothing. The remaining keys are compared as a whole, so a deletion that hit the wrong entry shows at once, which a bare count of two would not reveal.

I also add a database entry with the identifier "b" and the caption "Bilder", the same as the file entry. The type is part of the key, so "DB-Bilder-b" and "FILE-Bilder-b" are different favourites and the addition must succeed. This sits well beside the refused "B" entry, whose key differs from the existing one only in case. To make "the first one stays" explicit, a search for the refused entry's path "/anders" must find nothing.

The positions move because the list now holds five entries. "FILE-Bilder-b" is at index 4, the first index past the end is 5, and the case-insensitive `Find` has to return `list.Get(4)`. Two negative searches complete the database side: the path of a file entry must not be found by `FindDBItem`, and "1" must not match "1;5", since the tree item has to be equal and not merely begin the same way.

For validity, a new entry test builds one complete entry and three that each lack exactly one text. It also takes a default-constructed entry, which is a file entry with empty texts, so its key is "FILE--" and it is not valid. In the file test, section {6} has a type and a tree item but no caption. Reading must drop it and writing must remove it, so the expected set of sections stays {3}, {4} and {5}. The comment there speaks of two sections to remove and has to speak of three.

The round trip gets explicit keys as well. Today it compares the list read back with the list that was written, entry by entry, after asserting that there are three. I keep the comparison between the two lists, but first state the expected keys for {3}, {4} and {5}. The tree items are then compared in a loop that is safe, because both lists are known to have the same length. After the restart I add the tree item "1;2" to the caption check, so that a saved database favourite is also shown to lead to its place.

The program itself needs no change. The expectations rest on what the list promises: order by key, exact comparison of tree items, and the highest position for either type. I rely on plain comparisons such as Familie before Urlaub and DB before FILE, so the expected order does not depend on how punctuation is collated. What still has to be checked is that the test framework prints a `QStringList` readably, though this affects only the failure text and not the outcome of a check.

@@ -20,6 +20,22 @@
 {
     return std::make_unique<TJOVOptionenDataFavorit>(
         QString::fromUtf8(id), typ, QString::fromUtf8(caption), QString::fromUtf8(treeItem));
+}
+
+// The key of the favourite a search gave, "nichts" for nullptr: a search that finds nothing then
+// fails its check with a readable text instead of ending the test program.
+QString KeyOf(const TJOVOptionenDataFavorit *favorit)
+{
+    return favorit ? favorit->GetIdentifier() : QStringLiteral("nichts");
+}
+
+// All keys of the list, from the first position to the last.
+QStringList Keys(const TJOVOptionenDataFavoritList &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.append(KeyOf(list.Get(i)));
+    return keys;
 }
 
 // The key is type, caption and identifier joined by hyphens, here "DB-Urlaub-{ID}". Only the exact
@@ -41,6 +57,19 @@
     EXPECT_EQ(favorit.GetIdentifier(), QStringLiteral("DB--"));
 }
 
+// An entry needs all three texts; a single empty one makes it invalid. A new entry is a file entry
+// without any text.
+TEST(FavoritTest, OneEmptyTextMakesAnEntryInvalid)
+{
+    EXPECT_TRUE(Fav("{1}", odfFile, "Neu", "/neu")->IsValid());
+    EXPECT_FALSE(Fav("", odfFile, "Neu", "/neu")->IsValid());
+    EXPECT_FALSE(Fav("{1}", odfFile, "", "/neu")->IsValid());
+    EXPECT_FALSE(Fav("{1}", odfFile, "Neu", "")->IsValid());
+    const TJOVOptionenDataFavorit favorit;
+    EXPECT_EQ(favorit.GetIdentifier(), QStringLiteral("FILE--"));
+    EXPECT_FALSE(favorit.IsValid());
+}
+
 // The whole key decides the order, so the type comes first: "DB-Urlaub-a" stands before
 // "FILE-Archiv-c" whatever the order of adding.
 TEST(FavoritListTest, SortedByKeyWithoutDuplicatesOrCase)
@@ -49,34 +78,46 @@
     EXPECT_TRUE(list.Add(Fav("b", odfFile, "Bilder", "/home/a/Bilder")));
     EXPECT_TRUE(list.Add(Fav("a", odfDB, "Urlaub", "1;5")));
     EXPECT_TRUE(list.Add(Fav("c", odfFile, "Archiv", "/home/a/Bilder")));
+    EXPECT_TRUE(list.Add(Fav("d", odfDB, "Familie", "1;5")));
     EXPECT_FALSE(list.Add(nullptr));
     // Same type, caption and identifier (in another case): the first one stays.
     EXPECT_FALSE(list.Add(Fav("B", odfFile, "bilder", "/anders")));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Get(0)->GetIdentifier(), QStringLiteral("DB-Urlaub-a"));
-    EXPECT_EQ(list.Get(1)->GetIdentifier(), QStringLiteral("FILE-Archiv-c"));
-    EXPECT_EQ(list.Get(2)->TreeItem(), QStringLiteral("/home/a/Bilder"));
+    // The same caption and identifier under the other type make a key of their own.
+    EXPECT_TRUE(list.Add(Fav("b", odfDB, "Bilder", "2")));
+    ASSERT_EQ(Keys(list),
+              (QStringList{QStringLiteral("DB-Bilder-b"), QStringLiteral("DB-Familie-d"),
+                           QStringLiteral("DB-Urlaub-a"), QStringLiteral("FILE-Archiv-c"),
+                           QStringLiteral("FILE-Bilder-b")}));
+    EXPECT_EQ(list.Get(4)->TreeItem(), QStringLiteral("/home/a/Bilder"));
+    EXPECT_EQ(list.FindFileItem(QStringLiteral("/anders")), nullptr);
     // An index outside the list gives nullptr at either end.
-    EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_EQ(list.Get(5), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
 
-    EXPECT_EQ(list.Find(QStringLiteral("file-bilder-b")), list.Get(2));
+    EXPECT_EQ(list.Find(QStringLiteral("file-bilder-b")), list.Get(4));
     EXPECT_EQ(list.Find(QStringLiteral("FILE-Bilder-x")), nullptr);
     // Exact path, the favourite at the highest position; another case finds nothing.
-    EXPECT_EQ(list.FindFileItem(QStringLiteral("/home/a/Bilder"))->Identifier(),
-              QStringLiteral("b"));
+    EXPECT_EQ(KeyOf(list.FindFileItem(QStringLiteral("/home/a/Bilder"))),
+              QStringLiteral("FILE-Bilder-b"));
     EXPECT_EQ(list.FindFileItem(QStringLiteral("/home/a/bilder")), nullptr);
     // The path exists, but on a database entry, and this search looks at file entries only.
     EXPECT_EQ(list.FindFileItem(QStringLiteral("1;5")), nullptr);
-    EXPECT_EQ(list.FindDBItem(QStringLiteral("1;5"))->Caption(), QStringLiteral("Urlaub"));
-
-    // Deleting the upper of two favourites with the same path brings the lower one to light. A key
-    // that is not in the list changes nothing.
+    // The same rules for database entries: highest position, own type only, the whole id list.
+    EXPECT_EQ(KeyOf(list.FindDBItem(QStringLiteral("1;5"))), QStringLiteral("DB-Urlaub-a"));
+    EXPECT_EQ(list.FindDBItem(QStringLiteral("/home/a/Bilder")), nullptr);
+    EXPECT_EQ(list.FindDBItem(QStringLiteral("1")), nullptr);
+
+    // Deleting the upper of two favourites with the same tree item brings the lower one to light,
+    // for either type. A key that is not in the list changes nothing.
     list.Delete(QStringLiteral("FILE-Bilder-b"));
+    list.Delete(QStringLiteral("DB-Urlaub-a"));
     list.Delete(QStringLiteral("FILE-nicht-da"));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.FindFileItem(QStringLiteral("/home/a/Bilder"))->Identifier(),
-              QStringLiteral("c"));
+    EXPECT_EQ(Keys(list),
+              (QStringList{QStringLiteral("DB-Bilder-b"), QStringLiteral("DB-Familie-d"),
+                           QStringLiteral("FILE-Archiv-c")}));
+    EXPECT_EQ(KeyOf(list.FindFileItem(QStringLiteral("/home/a/Bilder"))),
+              QStringLiteral("FILE-Archiv-c"));
+    EXPECT_EQ(KeyOf(list.FindDBItem(QStringLiteral("1;5"))), QStringLiteral("DB-Familie-d"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -92,17 +133,23 @@
 {
     WriteFile(File(), "; eigene Notiz\n[{1}]\nTYP=FILE\nCAPTION=Bilder\nTREEITEM=/home/a/Bilder\n"
                       "[{2}]\nTYP=DB\nCAPTION=Urlaub\n" // no TREEITEM: dropped
+                      "[{6}]\nTYP=FILE\nTREEITEM=/home/a/Ohne\n" // no CAPTION: dropped
                       "[{3}]\nTYP=DB\nCAPTION=Familie = alle\nTREEITEM=4;7;9\n"
                       "[{4}]\nTYP=XYZ\nCAPTION=Fremd\nTREEITEM=/x\n"); // unknown type: a folder
     TJOVOptionenDataFavoritList list;
     // Reading must replace the list's content, so this entry has to be gone afterwards.
     list.Add(Fav("alt", odfFile, "Wird geleert", "/alt"));
     ASSERT_TRUE(FReader.ReadFavorits(File(), &list));
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(Keys(list),
+              (QStringList{QStringLiteral("DB-Familie = alle-{3}"),
+                           QStringLiteral("FILE-Bilder-{1}"), QStringLiteral("FILE-Fremd-{4}")}));
     // Only the first equals sign parts key and value, so the caption may contain another.
-    EXPECT_EQ(list.Find(QStringLiteral("DB-Familie = alle-{3}"))->TreeItem(),
-              QStringLiteral("4;7;9"));
-    EXPECT_EQ(list.Find(QStringLiteral("FILE-Fremd-{4}"))->Typ(), odfFile);
+    const TJOVOptionenDataFavorit *familie = list.Find(QStringLiteral("DB-Familie = alle-{3}"));
+    ASSERT_NE(familie, nullptr);
+    EXPECT_EQ(familie->TreeItem(), QStringLiteral("4;7;9"));
+    const TJOVOptionenDataFavorit *fremd = list.Find(QStringLiteral("FILE-Fremd-{4}"));
+    ASSERT_NE(fremd, nullptr);
+    EXPECT_EQ(fremd->Typ(), odfFile);
     EXPECT_EQ(list.Find(QStringLiteral("FILE-Wird geleert-alt")), nullptr);
 
     list.Delete(QStringLiteral("FILE-Bilder-{1}"));
@@ -110,7 +157,7 @@
     ASSERT_TRUE(FReader.WriteFavorits(File(), &list));
     const QStringList sections = TIniFile(File()).ReadSections();
     // Compared as sets, because the order of the sections in the file does not matter. {1} was
-    // deleted and {2} was never valid, so writing must remove both.
+    // deleted, {2} and {6} were never valid, so writing must remove all three.
     EXPECT_EQ(QSet<QString>(sections.begin(), sections.end()),
               (QSet<QString>{QStringLiteral("{3}"), QStringLiteral("{4}"), QStringLiteral("{5}")}));
     // The unknown type was read as a file entry and is saved as one; "XYZ" is lost.
@@ -119,11 +166,12 @@
 
     TJOVOptionenDataFavoritList again;
     ASSERT_TRUE(FReader.ReadFavorits(File(), &again));
-    ASSERT_EQ(again.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.Get(i)->GetIdentifier(), list.Get(i)->GetIdentifier());
+    ASSERT_EQ(Keys(again),
+              (QStringList{QStringLiteral("DB-Familie = alle-{3}"),
+                           QStringLiteral("FILE-Fremd-{4}"), QStringLiteral("FILE-Neu-{5}")}));
+    ASSERT_EQ(Keys(again), Keys(list));
+    for (int i = 0; i < again.Count(); ++i)
         EXPECT_EQ(again.Get(i)->TreeItem(), list.Get(i)->TreeItem());
-    }
 
     // A missing file gives an empty list.
     ASSERT_TRUE(FReader.ReadFavorits(File() + QStringLiteral(".fehlt"), &again));
@@ -149,13 +197,16 @@
     {
         TJOVOptionen options;
         ASSERT_TRUE(options.ReadConfig());
-        ASSERT_EQ(options.Favorits()->Count(), 2);
+        ASSERT_EQ(Keys(*options.Favorits()),
+                  (QStringList{QStringLiteral("DB-Meins-{U}"), QStringLiteral("FILE-Vorgabe-{D}")}));
         options.Favorits()->Delete(QStringLiteral("FILE-Vorgabe-{D}"));
         ASSERT_TRUE(options.WriteJOVConfig());
     }
     TJOVOptionen options;
     ASSERT_TRUE(options.ReadConfig());
-    ASSERT_EQ(options.Favorits()->Count(), 1); // the user's file wins over the delivered one
+    // The user's file wins over the delivered one.
+    ASSERT_EQ(Keys(*options.Favorits()), (QStringList{QStringLiteral("DB-Meins-{U}")}));
+    EXPECT_EQ(options.Favorits()->Get(0)->TreeItem(), QStringLiteral("1;2"));
     EXPECT_EQ(options.Favorits()->Get(0)->Caption(), QStringLiteral("Meins"));
 }
 
